Every mapping that `map_memory` makes asks the system for large pages wherever that request exists, and whoever runs the program cannot change that. Large pages suit full tables, but in a sparsely filled one a single write can make a whole large page resident. Let the environment variable `TOLVAR_LARGE_PAGES` decide for the process: `off` requests small pages, and `system` makes no request, so that the machine's own configuration applies. Unset or any other value must behave as today. Alignment, zeroed contents and the moving of pages must stay the same, and the Windows build need not read the variable.

At the end of `map_memory`, once the aligned range is trimmed, the code calls `madvise` with `MADV_HUGEPAGE` on all `spanned` bytes. The only condition is the `#ifdef` around it, so the decision is made at compile time, and whoever runs the binary has no influence on it. The comment there says that it is advice only, which is true of correctness, because the contents are the same either way. It is not true of cost, since the advice affects how much memory becomes resident and how long a first write can take.

That cost depends on the workload and the machine. When a table is filled from end to end, large pages save many faults, and asking for them is the right default. When a mapping is large but sparsely written, one write can bring in a whole large page instead of a small one. On some configurations the kernel may also compact memory during the fault to find a large page. The person who can judge this is the one running the program, so the choice belongs at run time.

I want three behaviours rather than a simple switch. The default keeps `MADV_HUGEPAGE`. The value `off` uses `MADV_NOHUGEPAGE`, which keeps these mappings on small pages even where the system would otherwise use large ones for everything. The value `system` makes no `madvise` call, so the machine's policy applies as it does to any other anonymous memory. Merely skipping the call would not be enough for `off`, because a system set to use large pages everywhere would still supply them.

A parameter on `map_memory` would be the other obvious route, but it would change a signature that callers rely on, and each of them would have to pass on a decision that is not theirs. A compile-time macro would keep the present limitation and require a rebuild per machine. An environment variable needs no change in any caller, and `std::getenv` with `std::strcmp` is enough to read it. I compare the values exactly and treat anything unknown as the default, so a misspelled value gives today's behaviour.

The variable is read once, through a function-local static, when the first mapping reaches the advice. This avoids an environment lookup per mapping, and its initialisation is safe when several threads map at once. It also keeps the advice uniform: `move_pages` uses `mremap`, which carries a range's advice along with its pages. If the choice could change midway, one mapping could end up with pieces that follow different advice. The consequence is that setting the variable after the first successful mapping has no effect.

Take a request for 5 MiB with the 2 MiB boundary. `spanned` is 6 MiB and `asked` is 8 MiB. If `mmap` returns 0x7f0000100000, `aligned` is 0x7f0000200000, and 1 MiB goes back at each end. Under the present lines the remaining 6 MiB get `MADV_HUGEPAGE`, whatever the environment contains. With `TOLVAR_LARGE_PAGES=off` the same 6 MiB get `MADV_NOHUGEPAGE`, so the first write to a byte brings in one small page, usually 4 KiB, where it could bring in 2 MiB before. With the variable unset, or set to `OFF` in capitals, the call is the same as today.

It is tempting to drop the extra boundary and the trimming when large pages are off, because alignment then seems pointless. I keep both in all three cases. The alignment is part of what `map_memory` promises, and `move_pages` expects addresses and sizes that are multiples of it. A comment at that spot should say so, because the next reader may have the same idea.

The helpers sit under the same `MADV_HUGEPAGE` guard as the call, so a platform without that advice does not get unused functions. On such a platform the variable has no effect, just as no advice is given there now. The Windows branch uses heap memory and has no such choice, so the note above it should say that the variable is not read. The remark at the `#else` that the POSIX code is unchanged would become misleading, so I reword it.

A test should pin down the advice as well as the contents. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping with `MADV_HUGEPAGE`, `nh` for one with `MADV_NOHUGEPAGE`, and neither for `system`. Because the value is read once, each setting needs its own process, with the variable set before the first mapping. Each run should also check that the address is aligned, that the bytes are zero, and that a moved piece arrives intact where `move_pages` succeeds.

@@ -4,7 +4,8 @@
 
 // TEMPORARY (Windows build, until this component moves into src/stream as
 // the allocation owner): plain zeroed heap memory stands in for mappings on
-// Windows, with nothing to move or give back early. Drop at the merge.
+// Windows, with nothing to move or give back early and no large pages to
+// choose (TOLVAR_LARGE_PAGES is not read there). Drop at the merge.
 #ifdef _WIN32
 #include <cstdlib>
 
@@ -23,17 +24,55 @@
 bool move_pages(uint8_t* /*from*/, uint8_t* /*to*/, size_t /*size*/) { return false; }
 
 }  // namespace tolvar::bus
-#else  // END TEMPORARY (the POSIX code below is unchanged)
+#else  // END TEMPORARY (the POSIX code follows)
 
 #include <sys/mman.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tolvar::bus {
+
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// What a new mapping tells the system about large pages.
+enum class LargePages {
+    kAsk,     // ask for them
+    kSystem,  // say nothing, the system's own setting decides
+    kOff,     // ask for small pages
+};
+
+// The choice made in the environment: TOLVAR_LARGE_PAGES is "system" or
+// "off"; unset or anything else asks for large pages.
+LargePages read_large_pages() {
+    const char* value = std::getenv("TOLVAR_LARGE_PAGES");
+    if (value == nullptr) return LargePages::kAsk;
+    if (std::strcmp(value, "system") == 0) return LargePages::kSystem;
+    if (std::strcmp(value, "off") == 0) return LargePages::kOff;
+    return LargePages::kAsk;
+}
+
+// Advice only: a mapping works the same when it is not taken. The choice is
+// read once, so that pages moved between mappings carry the same advice.
+void advise_large_pages(void* memory, size_t size) {
+    static const LargePages choice = read_large_pages();
+    switch (choice) {
+        case LargePages::kAsk: madvise(memory, size, MADV_HUGEPAGE); break;
+        case LargePages::kSystem: break;
+        case LargePages::kOff: madvise(memory, size, MADV_NOHUGEPAGE); break;
+    }
+}
+
+}  // namespace
+#endif
 
 uint8_t* map_memory(size_t size) {
     const size_t spanned = mapping_size(size);
     if (spanned < size) return nullptr;
     // One boundary more than needed, then the parts before and after the
-    // aligned range go back.
+    // aligned range go back. This holds without large pages too: move_pages
+    // relies on the boundary.
     const size_t asked = spanned + kMappingAlignment;
     if (asked < spanned) return nullptr;
     void* raw = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,8 +83,7 @@
     const uintptr_t end = start + asked;
     if (end > aligned + spanned) munmap(reinterpret_cast<void*>(aligned + spanned), end - (aligned + spanned));
 #ifdef MADV_HUGEPAGE
-    // Advice only: nothing changes when it is not taken.
-    madvise(reinterpret_cast<void*>(aligned), spanned, MADV_HUGEPAGE);
+    advise_large_pages(reinterpret_cast<void*>(aligned), spanned);
 #endif
     return reinterpret_cast<uint8_t*>(aligned);
 }
@@ -60,6 +98,8 @@
 
 bool move_pages(uint8_t* from, uint8_t* to, size_t size) {
 #if defined(__linux__) && defined(MREMAP_FIXED)
+    // The pages take their large page advice along; it is the same for every
+    // mapping made here.
     void* moved = mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
     return moved != MAP_FAILED;
 #else
